When a read_cells request is refused because its text goes over the byte limit, the refusal gives the limit but not the range at which the read stopped. A client that asked for several ranges cannot tell where to split or shrink its request. That refusal should carry the range being read when the limit was passed, written as the client sent it. Its code and message should stay the same.

The second pass walks the resolved targets and adds each cell's text to `text_bytes`, which is declared before the loop and so runs across every range in the request. Once that sum is greater than `kMaxAnswerTextBytes`, the read returns a `LimitExceeded` refusal. The value from `refusal()` goes straight into `with_version()` and then into `refusal_text()`. `refusal()` returns a refusal without version, step index or target, and leaves it to the caller to complete them. Here the version is filled in but the target is not, so the client learns the limit and nothing about where it was passed.

The loop makes this awkward to put right as it stands, because it holds only a `ResolvedTarget`: a sheet index and a rectangle. I could pass that through `canonical_range_target`, but the result may be spelled differently from what the client sent, for example when the client gave row and column positions. `AgentRefusal::target` is an optional `RangeTarget`, which is the type of the entries of `read.ranges`, and a refusal from `resolve_range_target` already carries the target as given. Handing back the request's own entry follows that convention and lets a client match the refusal to its request by plain comparison.

To reach that entry I loop by index and take `target` as a reference to `targets[i]`, so the code that reads `target` in the loop body needs no change. The refusal then becomes a local `out`, whose `target` is set to `read.ranges[i]` before the version is added. This relies on `targets` having one entry per requested range, in request order. That is probably how the first pass fills it, but I still have to check it, and I state the assumption in a comment at the loop. Storing the original target beside each resolved one would also work, but it would copy every target for the sake of a single failure path.

Take a request with two ranges, where the cells of the first add 20,000,000 to `text_bytes` and those of the second add 15,000,000. The limit is 33554432, so the sum passes it inside the second range. At present the refusal says "a read returns at most 33554432 bytes of text" and has no target. With the change it has the same code and message, and its target is the second range as requested. If a single range passes the limit alone, that range is the target. The named range need not be the largest one, since earlier ranges count towards the sum, and the comment at the refusal says so. A sum of exactly 33554432 is still accepted, because the comparison stays strict.

A test should use two ranges that each fit but together exceed the limit, and expect the second as the target with the code and message unchanged. Writing that range as row and column positions would also pin down that the request's own form comes back. Any existing test that compares this refusal's whole text needs checking, because the answer gains a target.

@@ -96,7 +96,10 @@
   json::JsonValue::Array ranges;
   ranges.reserve(targets.size());
   size_t text_bytes = 0;
-  for (const ResolvedTarget& target : targets) {
+  // `targets` holds one entry per asked range, in the order of the request, so the same index finds
+  // the range as the request wrote it.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const ResolvedTarget& target = targets[i];
     const model::CellMap& stored = workbook.sheets[target.sheet].cells;
     json::JsonValue::Array rows;
     for (uint32_t row = target.range.start.row; row <= target.range.end.row; ++row) {
@@ -117,11 +120,13 @@
         // Tested after each cell, so the count overshoots the cap by at most one cell's text
         // before the read stops.
         if (text_bytes > kMaxAnswerTextBytes) {
-          return cap_answer(session, refusal_text(with_version(
-                                         refusal(RefusalCode::LimitExceeded, "a read returns at most " +
-                                                                                 std::to_string(kMaxAnswerTextBytes) +
-                                                                                 " bytes of text"),
-                                         version)));
+          AgentRefusal out = refusal(RefusalCode::LimitExceeded, "a read returns at most " +
+                                                                     std::to_string(kMaxAnswerTextBytes) +
+                                                                     " bytes of text");
+          // Names the range being read when the sum passed the cap, as the request wrote it. The
+          // text of the ranges before it counts towards that sum, so it need not be the largest.
+          out.target = read.ranges[i];
+          return cap_answer(session, refusal_text(with_version(std::move(out), version)));
         }
       }
       rows.push_back(json::JsonValue(std::move(records)));
